Creating a body, collider or joint accepts definitions that cannot be simulated. A NaN in a body's velocities or damping, in a collider's friction or restitution, or in a joint's swing or twist spans goes straight through. Such creations should be refused like a non-finite pose already is: null id, one warning, world unchanged.

The warnings should also say what is actually wrong. Today a joint with a bad frame is told it needs two live bodies, and body and collider messages lump several causes together. Someone reading the log should learn which value to fix.

The three creation functions are where numbers from outside enter the world, and each one tests only part of its definition. `createBody` looks at `mass` and `pose`, `createCollider` looks at `layer`, `pose` and whether the body exists, and `createJoint` looks at the two bodies and `frame`. The remaining floating-point fields of the definitions are never examined at that point.

For bodies those fields are `linearVelocity`, `angularVelocity`, `linearDamping` and `angularDamping`. Right after the test, the whole definition is copied into `record.state`, so a NaN velocity becomes part of the body's record. The header promises a null id and a log line for a definition that cannot be simulated, and a body with a NaN velocity is such a definition, because one integration step probably spreads the NaN to its position.

Take a `BodyDef` with the default mass of 1, a default pose and `linearVelocity` set to (NaN, 0, 0). Under the present condition, `def.mass > 0.0f` is true, the mass is finite and the pose is finite, so nothing triggers and the caller gets a live id. With the new check the caller gets a null id, and the warning reads "physics: body not created: linearVelocity must be finite".

Colliders have the same gap with `friction` and `restitution`, and joints have it with `swingSpan1`, `swingSpan2` and `twistSpan`. A bad friction value is arguably worse than a bad velocity, because friction takes part in contacts, so it can probably affect another body whose own definition was fine. That makes the source hard to trace afterwards, and creation is the one moment when the culprit is still known.

The second weakness is in what the warnings say. `createJoint` uses one condition for four different problems but logs only that the joint needs two different live bodies. If both bodies are alive and distinct and `frame.position.x` is infinite, that message is wrong, and it sends the reader to check body lifetimes. With the new check the same input logs "frame must be finite".

The collider message has a milder form of this. With `layer` 3 and a NaN in the pose, it says that layer 3 or its pose is invalid, although layer 3 is perfectly good. With `layer` 40 it prints the same sentence, although the pose is fine. I want the second case to say "layer 40 is out of range" and the first to name the pose.

Both weaknesses have one cause: each function packs several tests into a single condition that yields only yes or no, so adding more fields there would make the messages even vaguer. I therefore want a function per definition type that returns the reason as text, with an empty string meaning the definition is sound. `ShapeResult` already reports failures from `buildShape` through an `error` string in this way, so the convention is familiar here.

I name the overloads `problemWith` and put them in the anonymous namespace, since no other file needs them. The collider and joint versions also take the `World::Impl`, because whether a body exists is part of whether the definition is usable. They only call `contains`, so a const reference is enough, and it makes clear that checking changes nothing.

One alternative is to repair bad values, for example by replacing a NaN velocity with zero. I reject it because the caller would get an object that differs from the request, and the non-finite pose is already refused rather than repaired. Another is to collect every problem into one message. Reporting the first one is simpler, and a definition with two bad fields is fixed in two short rounds.

For the new fields I test only that they are finite. Negative damping, zero spans or a friction above 1 may be odd, but they are ordinary numbers that a caller may pass on purpose, and this change gives no reason to reject them. Infinity is refused along with NaN, which matches how `isFinite` treats vectors and poses. The ragdoll code creates joints from its own settings; its spans are probably ordinary angles, but that is worth confirming.

The mass test keeps its negated form. `!(mass > 0)` is true for NaN, whereas `mass <= 0` is false for it, so the simpler-looking version would let NaN through. The separate `isfinite` call catches infinity. Since mass has its own message, that message can include the value: a mass of -1 reads "mass must be finite and above 0, not -1.000000".

Order matters where several things are wrong. For colliders I keep the layer and pose ahead of the missing body, as they are today, and the text "its body is gone" stays as it is. The new friction and restitution checks come last, still before `buildShape`, so a refused collider costs no shape. A null `body` must still pass, because it marks a static collider.

In `createJoint` the two record lookups move below the check. The check has already established that both ids are live, and nothing between it and the lookups alters the body map, so the pointers cannot be null when the frames are computed. The comment on `normalized` says its callers use `isFinite` first, so it has to mention the new route as well. On the success path the returned string is empty, so the check should need no allocation.

Tests should create each kind of object with NaN, and again with infinity, in each newly checked field, and expect a null id. For joints, a non-finite frame between two live bodies should produce a warning that mentions the frame, while a joint from a body to itself should still be refused. A default body, a static collider with a null body and a joint with zero spans should still succeed, so that the checks do not become stricter than intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <spdlog/sinks/null_sink.h>
@@ -24,8 +25,8 @@
 }
 
 // Scales the rotation to unit length, so (2, 0, 0, 0) becomes (1, 0, 0, 0); the position is left
-// as it is. Callers reject non-finite poses with isFinite first, since normalizing cannot repair a
-// NaN. Poses reach the records through here.
+// as it is. Callers reject non-finite poses first, with isFinite or through problemWith, since
+// normalizing cannot repair a NaN. Poses reach the records through here.
 Pose normalized(Pose p) {
     p.rotation = glm::normalize(p.rotation);
     return p;
@@ -43,6 +44,54 @@
 // by the time the caller read it.
 const std::vector<ColliderId> kNoColliders;
 
+std::string notFinite(const char* field) {
+    return std::string(field) + " must be finite";
+}
+
+// The problemWith overloads say why a definition cannot be simulated, as the end of a log line, or
+// return an empty string for a sound one. Only the first problem found is named. A NaN or an
+// infinity is refused here because, once in Bullet, it spreads to whatever the object touches.
+std::string problemWith(const BodyDef& def) {
+    // Written as a negated comparison so that a NaN mass fails too: mass <= 0 would be false for
+    // NaN and let it through. Infinity passes the first test and is caught by isfinite.
+    if (!(def.mass > 0.0f) || !std::isfinite(def.mass)) {
+        return "mass must be finite and above 0, not " + std::to_string(def.mass);
+    }
+    if (!isFinite(def.pose)) return notFinite("pose");
+    // Checked for kinematic bodies as well: the record keeps these values, and the body may be
+    // made dynamic later.
+    if (!isFinite(def.linearVelocity)) return notFinite("linearVelocity");
+    if (!isFinite(def.angularVelocity)) return notFinite("angularVelocity");
+    if (!std::isfinite(def.linearDamping)) return notFinite("linearDamping");
+    if (!std::isfinite(def.angularDamping)) return notFinite("angularDamping");
+    return {};
+}
+
+// The shape is not looked at: buildShape reports on it itself.
+std::string problemWith(const ColliderDef& def, const World::Impl& impl) {
+    if (!isValidLayer(def.layer)) {
+        return "layer " + std::to_string(def.layer) + " is out of range";
+    }
+    if (!isFinite(def.pose)) return notFinite("pose");
+    // A null body is no problem, it makes the collider static.
+    if (!def.body.isNull() && !impl.bodies.contains(def.body)) return "its body is gone";
+    if (!std::isfinite(def.friction)) return notFinite("friction");
+    if (!std::isfinite(def.restitution)) return notFinite("restitution");
+    return {};
+}
+
+// An empty result also promises that both bodies are live.
+std::string problemWith(const JointDef& def, const World::Impl& impl) {
+    if (!impl.bodies.contains(def.parent)) return "its parent body does not exist";
+    if (!impl.bodies.contains(def.child)) return "its child body does not exist";
+    if (def.parent == def.child) return "its parent and child are the same body";
+    if (!isFinite(def.frame)) return notFinite("frame");
+    if (!std::isfinite(def.swingSpan1)) return notFinite("swingSpan1");
+    if (!std::isfinite(def.swingSpan2)) return notFinite("swingSpan2");
+    if (!std::isfinite(def.twistSpan)) return notFinite("twistSpan");
+    return {};
+}
+
 }  // namespace
 
 World::World(std::shared_ptr<spdlog::logger> logger, WorldSettings settings)
@@ -55,10 +104,8 @@
 // --- bodies ---
 
 BodyId World::createBody(const BodyDef& def) {
-    // Written as a negated comparison so that a NaN mass fails too: mass <= 0 would be false for
-    // NaN and let it through. Infinity passes the first test and is caught by isfinite.
-    if (!(def.mass > 0.0f) || !std::isfinite(def.mass) || !isFinite(def.pose)) {
-        impl_->logger->warn("physics: body not created: mass must be above 0 and pose finite");
+    if (const std::string problem = problemWith(def); !problem.empty()) {
+        impl_->logger->warn("physics: body not created: {}", problem);
         return BodyId{};
     }
     BodyRecord record;
@@ -212,13 +259,8 @@
 // --- colliders ---
 
 ColliderId World::createCollider(const ColliderDef& def) {
-    if (!isValidLayer(def.layer) || !isFinite(def.pose)) {
-        impl_->logger->warn("physics: collider not created: layer {} or its pose is invalid",
-                            def.layer);
-        return ColliderId{};
-    }
-    if (!def.body.isNull() && !impl_->bodies.contains(def.body)) {
-        impl_->logger->warn("physics: collider not created: its body is gone");
+    if (const std::string problem = problemWith(def, *impl_); !problem.empty()) {
+        impl_->logger->warn("physics: collider not created: {}", problem);
         return ColliderId{};
     }
     // The shape is built before any record or Bullet object exists, so a failure here leaves the
@@ -480,12 +522,13 @@
 // --- joints ---
 
 JointId World::createJoint(const JointDef& def) {
+    if (const std::string problem = problemWith(def, *impl_); !problem.empty()) {
+        impl_->logger->warn("physics: joint not created: {}", problem);
+        return JointId{};
+    }
+    // Neither is null: problemWith has found both bodies live.
     BodyRecord* parent = impl_->bodies.find(def.parent);
     BodyRecord* child = impl_->bodies.find(def.child);
-    if (parent == nullptr || child == nullptr || def.parent == def.child || !isFinite(def.frame)) {
-        impl_->logger->warn("physics: joint not created: it needs two different live bodies");
-        return JointId{};
-    }
     JointRecord record;
     record.def = def;
     record.def.frame = normalized(def.frame);
